A crash signal is meant to put raw terminals back before the process dies, but two kinds of death still leave the sysop or caller with a raw terminal. One is a crash because the thread that installed the handlers ran out of stack. The other is death by SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ, which get no handler from us. Please have the terminals put back in these cases too. The process must still die of the same signal, and a signal that is already ignored or handled elsewhere at start must stay that way.

OnFatalSignal has a simple job: reset the screen, put the terminals back and raise the same signal again, so that the process dies as it would have done anyway. InstallSignals gives this handler to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and only where the current disposition is SIG_DFL. The comment above the handler says that a crash must not leave a terminal raw. That promise fails in two situations, and both are settled at the point where the handler is installed.

The first situation is stack overflow. The flags are SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack that was in use at the fault. When runaway recursion has used that stack up, there is no room for the frame. The kernel then kills the process with SIGSEGV without running OnFatalSignal at all. The handler is therefore installed for exactly this signal, yet it does not get to run for one of the commonest ways of causing it.

The second situation is the length of the signal list. SIGQUIT is how an administrator asks a stuck process for a core dump, and SIGXCPU and SIGXFSZ come from resource limits. SIGSYS comes from a system call filter, and on some architectures a compiler trap arrives as SIGTRAP rather than SIGILL. The default action of all five is to end the process, and none of them is in either list in InstallSignals. I leave SIGINT, SIGHUP, SIGTERM and SIGWINCH with OnSignal, because the program gives them a meaning of its own and acts on them outside the handler. Sending SIGQUIT down that path would turn a request for a core dump into an ordinary hang-up, so it belongs with the fatal signals.

For the overflow I use sigaltstack together with SA_ONSTACK on the fatal handlers. The memory is a static array, since allocating it at the time of the crash is out of the question. I size it at 64 KiB with a constant of my own, because SIGSTKSZ is no longer a compile-time constant in newer glibc and the register state saved on wide-vector machines has outgrown its traditional value. ScreenResetInSignal and TerminalsPutBackInSignal probably need far less than that, but the array is untouched, zero-initialised memory and costs next to nothing until it is used.

A sanitizer may have set up an alternate stack before InstallSignals runs, and it may later release whatever stack it finds registered. I therefore query the current state first and register ours only when SS_DISABLE is set, in the same spirit as the existing SIG_DFL check. If an alternate stack is already there, SA_ONSTACK simply uses it. If registration fails, the flag is harmless and the handler runs on the ordinary stack as it does today, so I need no error path.

Take endless recursion with the terminal raw. Under the present lines the process dies of signal 11, no handler code runs and the terminal stays raw. With the alternate stack, the kernel switches to the 65536-byte array, both restoring calls run, and raise(11) meets the default action because of SA_RESETHAND. A shell reports 139 either way. With kill -QUIT, the process today dies at once of signal 3 and the terminal stays raw. Afterwards the terminals are put back first, and the shell still reports 131.

The SIG_DFL check also covers the five new signals, so a SIGQUIT that was ignored by whoever started the process stays ignored. An alternate stack belongs to a single thread, namely the one that calls InstallSignals. That is probably the main thread, and whether any other thread recurses deeply enough to matter still has to be checked. OnSignal does not need SA_ONSTACK, because it does not respond to a fault.

A test should run the program on a pty, record the terminal settings, and let the child die once by unbounded recursion and once by each added signal. It should then compare the settings and check that WTERMSIG is the signal expected. A further case should start the child with SIGQUIT ignored and check that it survives one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/raw_terminal.h"
@@ -25,6 +26,17 @@
 bool g_hangup_noted = false;
 bool g_quiet = false;
 
+// The signals that end the process by default and that the program gives no meaning of its own:
+// crashes, a request for a core dump (SIGQUIT), a refused system call and the resource limits.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
+                                 SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack that the fatal handler runs on: when the ordinary one has run out, there is no
+// room left on it for a handler. (SIGSTKSZ is not a constant everywhere, and can be too small
+// for the registers of a wide-vector machine.)
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackBytes];
+
 void OnSignal(int sig) {
   int saved_errno = errno;
   if (sig == SIGINT) {
@@ -42,11 +54,24 @@
   errno = saved_errno;
 }
 
-// A crash must not leave a terminal raw.
+// A death by one of kFatalSignals must not leave a terminal raw.
 void OnFatalSignal(int sig) {
   ScreenResetInSignal();
   TerminalsPutBackInSignal();
   raise(sig);  // the handler was reset to the default on entry
+}
+
+// Gives the calling thread g_fatal_stack for its SA_ONSTACK handlers. One that is there
+// already (a sanitizer's) is kept: its owner may release whatever it finds in place. Without
+// any, the handler runs on the ordinary stack.
+void SetFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -63,12 +88,14 @@
   sa.sa_flags = 0;  // no SA_RESTART: a signal ends a wait
   for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGWINCH}) sigaction(sig, &sa, nullptr);
 
-  // Crash signals, where nothing else (a sanitizer) handles them already.
+  // Fatal signals, where they are not ignored and nothing else (a sanitizer) handles them
+  // already.
+  SetFatalStack();
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int sig : kFatalSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
       sigaction(sig, &fatal, nullptr);
